The chart window finds its bars, legend swatches and coverage labels at run time by composed names such as "Shape13" or "Label3", and uses the result unchecked. If the form lacks one of them, or a coverage label is not a QLabel, the program dereferences a null pointer and probably goes down without a word about the cause. The user should instead get one error box, in Polish, that names every missing shape and coverage label and says that the charts are incomplete. The window should still be usable, with everything the form does have painted and laid out as today.

The chart code reaches most of its widgets through findChild with a name put together at run time: "Shape%1" for the bars and legend swatches, "Label%1" for the coverage figures. The compiler checks neither the names nor the numbers, unlike ui().BitBtn1, which fails to build if the form loses it. A shape renamed or deleted in the form therefore compiles cleanly and only shows up when the window is built or laid out.

At that point nothing handles it. PaintBars dereferences Shape(s.legend) and Shape(bar) directly, PlaceBar calls bar->setGeometry on whatever it is given, and LayOut calls label->setText and later label->geometry() without a look at the pointer. findChild returns null for an absent name, so each of these is undefined behaviour, in practice most likely a crash. The guard from platform/guard.h does not help, because it catches C++ exceptions and a null dereference is not one.

Take a form without Label3. Today LayOut reaches month 2, label is null, and setText is called on it. With the new lines, building the window ends with an error box that reads "W oknie wykresów brak elementów: Label3. Wykresy są niepełne." LayOut then places March's hot-water bar, skips only its coverage figure and goes on to the heating bar and the remaining months.

Take a form without Shape40, the first collector efficiency bar. Today the window does not even get built, since PaintBars dereferences the null result while it colours that series. With the new lines the colouring skips that number, PlaceBar returns at once for it, and the box names Shape40. If Label3 and Shape40 are both absent, there is still one box, which lists "Shape40, Label3", because the shapes are checked before the labels.

The first alternative I consider is to throw from the lookup itself. It is shorter, but it stops the work at the first missing widget: the remaining bars would keep whatever position they had, and only one name would be reported. It would also raise the same error on each layout, and a layout probably runs again whenever the design changes, so the user would close the same box over and over. Checking once, when the form is built, gives the complete list and a single report.

The second alternative is to list the widgets as members, ui().Shape1, ui().Shape2 and so on, so that the compiler does the checking. That is the strictest answer, but it needs 65 shapes and 12 labels written out by hand, and the series arithmetic in PaintBars and LayOut would have to go through those tables. For a window whose widgets are numbered this regularly, I prefer to keep the numbering and check it once.

Skipping quietly would be wrong on its own, because a bar that is absent looks just like a month with no energy. That is why the message does not stop at the names but adds that the charts are incomplete. The skips in PlaceBar, PaintBars and LayOut are acceptable only because the check has already told the user what is missing.

The check covers shapes 1 to 65 without a gap. The colour series account for bars 1 to 36 and 40 to 63, and the legend swatches are 37, 38, 39, 64 and 65, so each number in that range is in use and a complete form cannot raise a false alarm. The labels are Label1 to Label12. They are looked up as QLabel, exactly as LayOut does, so a widget of another class under one of those names also counts as missing.

The order in BuildForm matters. The check runs after PaintBars, the button's connection and FormCreate, so by the time the box opens, the bars are coloured and the close button works. It gets a RunGuarded of its own: an error from FormCreate does not suppress it, and the exception it throws ends inside the guard instead of leaving the build. RunGuarded shows what() as UTF-8, which is what toStdString produces, so the Polish letters arrive intact.

To keep the check and the lookups from drifting apart, both take their names from the same two small functions, ShapeName and LabelName. The member Shape keeps its signature and still returns null for an absent shape, so the header needs no change. The label's name was composed in two places in LayOut, and both now use LabelName. The white patch behind a coverage figure is simply not painted when its label is absent, so the grid stays whole there.

For a form that has all its widgets nothing changes: the same colours, geometry and texts, and no box. ChartAxisTop, which the report's charts also call, is not involved. The cost is 77 extra name lookups on the first build, which is small next to creating those widgets, and later layouts do the same lookups as before.

A test can pin the tolerant part easily: build the window, delete Label3 and Shape13, call LayOutCharts, and expect the other bars and labels to stand where they do in an intact window. A second test should expect that building the ordinary form raises no error box, which also protects the range 1 to 65 should the form change. The text of the box is harder to reach from a test, since the check runs in the same step that creates the widgets, so I would verify it by hand with a form that has one shape renamed.

@@ -4,8 +4,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/numtext.h"
 #include "engine/vindargast2.h"
@@ -56,10 +58,42 @@
 }
 
 // A bar standing on the axis at baseline (window pixels), height pixels high, inside its frame.
+// A bar the form lacks (null) is skipped: CheckWidgets has named it.
 void PlaceBar(QWidget* bar, int left, double baseline, double height, double room) {
+  if (!bar) return;
   height = HeldInFrame(height, room);
   const int pixels = Truncate(height);
   bar->setGeometry(left, Truncate(baseline - height), bar->width(), pixels > 0 ? pixels : 0);
+}
+
+// The bars, the legend's swatches and the coverage labels are found by the names the form gives
+// them, which no compiler checks.
+constexpr int kShapeCount = 65;  // the bars 1 to 36 and 40 to 63, the swatches 37 to 39, 64, 65
+
+QString ShapeName(int number) {
+  return QStringLiteral("Shape%1").arg(number);
+}
+
+// The coverage label of a month, 0 = January.
+QString LabelName(int month) {
+  return QStringLiteral("Label%1").arg(1 + month);
+}
+
+// Raises one error that names every shape and coverage label the form lacks: a bar that is not
+// there would otherwise read as a month without energy.
+void CheckWidgets(const QWidget& form) {
+  QStringList missing;
+  for (int number = 1; number <= kShapeCount; ++number) {
+    if (!form.findChild<QWidget*>(ShapeName(number))) missing << ShapeName(number);
+  }
+  for (int month = 0; month < 12; ++month) {
+    if (!form.findChild<QLabel*>(LabelName(month))) missing << LabelName(month);
+  }
+  if (missing.isEmpty()) return;
+  const QString message =
+      QStringLiteral("W oknie wykresów brak elementów: %1. Wykresy są niepełne.")
+          .arg(missing.join(QStringLiteral(", ")));
+  throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -157,6 +191,8 @@
   PaintBars();
   platform::Connect(ui().BitBtn1, &QPushButton::clicked, this, &TWinWykres::BitBtn1Click);
   platform::RunGuarded([this] { FormCreate(); });
+  // Last, so that the window stands with all the form has when the error box opens.
+  platform::RunGuarded([this] { CheckWidgets(*this); });
 }
 
 void TWinWykres::FormCreate() {
@@ -229,13 +265,14 @@
     const double hotWater =
         HeldInFrame(static_cast<double>(scale) * values.hotWater[month], kEnergyHeight);
     PlaceBar(Shape(1 + month), x, baseline, hotWater, kEnergyHeight);
-    QLabel* label = findChild<QLabel*>(QStringLiteral("Label%1").arg(1 + month));
-    // Without a compute that holds the months have no figures: "b/d", not the cleared 0 %.
-    label->setText(values.computed ? Text(GeneralText(values.hotWaterCoverage[month], 3, 2)) +
-                                         QStringLiteral(" %")
-                                   : QStringLiteral("b/d"));
-    label->adjustSize();
-    label->move(x, Truncate(baseline - 15 - hotWater));
+    if (QLabel* label = findChild<QLabel*>(LabelName(month))) {
+      // Without a compute that holds the months have no figures: "b/d", not the cleared 0 %.
+      label->setText(values.computed ? Text(GeneralText(values.hotWaterCoverage[month], 3, 2)) +
+                                           QStringLiteral(" %")
+                                     : QStringLiteral("b/d"));
+      label->adjustSize();
+      label->move(x, Truncate(baseline - 15 - hotWater));
+    }
     PlaceBar(Shape(13 + month), x + 17, baseline,
              static_cast<double>(scale) * values.heating[month], kEnergyHeight);
     PlaceBar(Shape(25 + month), x + 17, baseline, static_cast<double>(scale) * values.pool[month],
@@ -249,7 +286,8 @@
   {
     QPainter canvas(&energyCanvas_);
     for (int month = 0; month < 12; ++month) {
-      const QLabel* label = findChild<QLabel*>(QStringLiteral("Label%1").arg(1 + month));
+      const QLabel* label = findChild<QLabel*>(LabelName(month));
+      if (!label) continue;
       canvas.fillRect(label->geometry().translated(-ui().Image1->pos()).adjusted(-4, -1, 4, 1),
                       Qt::white);
     }
@@ -294,15 +332,18 @@
                            {25, 38, Qt::magenta},  // pool (fuchsia)
                            {40, 64, Qt::red},      // collector efficiency
                            {52, 65, Qt::yellow}};  // installation efficiency
+  // A shape the form lacks is skipped: CheckWidgets names it once the window is built.
+  const auto fill = [this](int number, const QColor& colour) {
+    if (QWidget* shape = Shape(number)) platform::FillSolid(*shape, colour);
+  };
   for (const Series& s : series) {
-    platform::FillSolid(*Shape(s.legend), s.colour);
-    for (int bar = s.firstBar; bar < s.firstBar + 12; ++bar)
-      platform::FillSolid(*Shape(bar), s.colour);
+    fill(s.legend, s.colour);
+    for (int bar = s.firstBar; bar < s.firstBar + 12; ++bar) fill(bar, s.colour);
   }
 }
 
 QWidget* TWinWykres::Shape(int number) const {
-  return findChild<QWidget*>(QStringLiteral("Shape%1").arg(number));
+  return findChild<QWidget*>(ShapeName(number));
 }
 
 void TWinWykres::BitBtn1Click() {
